Copying a resource fork from a file whose fork is empty onto a file that already has one leaves the old fork in place, yet reports success. The destination should end up with an empty fork. A fork length that cannot be determined should be reported as a failure.

The comment in `copyResourceFork` promises that the copy is the source's fork exactly, whatever the destination's fork held before. The code keeps that promise only for a source with content, because `SetEOF` is guarded by `size > 0`. With `size` at 0, no buffer is allocated, nothing needs writing, and the destination is never shortened. The result of `GetEOF(from, &size)` is also dropped, so if that call fails and `size` stays 0, the source is taken for one with an empty fork.

Dropping the `size > 0` test alone is tempting, but it has two drawbacks. Calling `SetEOF(to, 0)` on a destination that has no resource fork would probably count as writing it, and could create a sidecar for nothing. A failed `GetEOF` on the source would also become destructive, since the unchanged 0 would now empty a good destination fork. So I start `copyErr` from the source's `GetEOF` result, and at the end I ask for the destination's length and call `SetEOF` only when that length differs from `size`.

Take an empty source and a destination fork of 300 bytes. At present `copyErr` is `noErr`, the `size > 0` test fails, and the 300 bytes survive. With the change, `held` is 300, which differs from 0, so the fork is set to length 0. For a source of 5000 bytes over a fork of 9000, the present code already sets the length to 5000. The new code does the same, because `held` is still 9000 after the first 5000 bytes are overwritten. When both forks are empty, `held` equals `size` and the destination is not touched.

Callers will notice that a failing `GetEOF` on either fork now comes back as the result. If it fails on the source, the destination should stay as it was, provided the copy loop runs only while `copyErr` is `noErr`, which I still have to check. The function's comment has to name these failures too. A test should copy an empty fork over a filled one and expect length 0, and copy between two files without resource forks and expect no sidecar.

@@ -302,16 +302,17 @@
     return err;
 }
 
-// The resource fork of one file over another's, 4,096 bytes at a time at the same offsets: noErr, the first read
-// that failed with nothing read or the first write that failed, else the destination's close result.
+// The resource fork of one file over another's, 4,096 bytes at a time at the same offsets, the destination's then
+// set to the source's length: noErr, the failure to read or set a fork's length, the first read that failed with
+// nothing read or the first write that failed, else the destination's close result.
 OSErr copyResourceFork(const FSSpec& source, const FSSpec& destination) {
     SInt16 from = 0, to = 0;
     OSErr err = openForkPair(FSpOpenRF, source, destination, from, to);
     if (err != noErr)
         return err;
     long size = 0;
-    GetEOF(from, &size);
-    OSErr copyErr = noErr;
+    // A source whose length is unknown must not pass for an empty one: the destination's fork would be emptied.
+    OSErr copyErr = GetEOF(from, &size);
     Ptr buffer = size > 0 ? NewPtr(std::min(kResourceForkChunkSize, size)) : nullptr;
     if (size > 0 && buffer == nullptr)
         copyErr = memFullErr;
@@ -333,8 +334,12 @@
         }
         done += put;
     }
-    // The copy is the source's fork exactly, whatever the destination's fork held before.
-    if (copyErr == noErr && size > 0)
+    // The copy is the source's fork exactly, whatever the destination's fork held before. A fork that has the right
+    // length is left alone: no sidecar is made for an empty one.
+    long held = 0;
+    if (copyErr == noErr)
+        copyErr = GetEOF(to, &held);
+    if (copyErr == noErr && held != size)
         copyErr = SetEOF(to, size);
     if (buffer != nullptr)
         DisposePtr(buffer);
